The thirteen supplier fields are spelled out separately in the insert statement, in the update statement and in the code that binds their values. Only a comment asks the maintainer to keep them together. A field added to the insert but forgotten in the update would be saved for a new supplier and then silently ignored whenever that supplier is edited. The written fields should be named in a single place in this file that governs both statements and their bound values. Including and altering a supplier must keep storing the same columns with the same values.

The written columns of a supplier currently exist in several copies. bindAll names thirteen parameters and pairs each with a member of Fornecedor. inclui names the columns once in its column list and again as parameters in values. altera names them once more as assignments. The comment above bindAll admits the weakness, because it says a new field must be added there and in both statements together.

Nothing in these lines enforces that comment. Suppose a maintainer wants the window to save CEL, which the supplier list already selects. If CEL is added to the binding and the insert but forgotten in the update, a new supplier gets its CEL. A later altera then sends a statement that never mentions CEL, so the old value stays in the row. The row itself is still matched, so execOne has no reason to complain on that account.

The cure is one table, campos, from which both statements and the binding are derived. Each entry needs only two things: the column name and a pointer to the QString member that holds the value. One name is enough because every parameter is already called exactly like its column, END included. A pointer to member suits this case because all thirteen members are QString, so one type covers them all and a misspelled member does not compile.

db::Sql shapes how the name is stored. It can only be made from string literals or joined from other db::Sql pieces, so a QString holding a column name could not become part of a statement. I therefore keep the name in campos as a db::Sql and let comCampos join the pieces with its operators. For the binding, text() gives the same name as a QString, which is what bind expects without the colon. The protection that values only travel as bound parameters stays intact, since comCampos never touches a Fornecedor.

With a single helper, the insert is best written in its set form. The connection is to a MariaDB/MySQL server, and there insert into fornecedores set followed by assignments means the same as a column list with values. Keeping the values form would require two more generated lists, one of columns and one of parameters, whose orders would have to agree. With the set form, both statements share the same assignments, and altera only appends its where COD=:COD.

END is the one irregular name: both present statements put it in backticks, while its parameter is plain :END. I do not want a special flag for a single entry, so comCampos quotes every column and leaves every parameter bare. Backticks around CNPJ or NOME do not change which column is meant. The comma is the other small trap: it goes before every entry except the first, which the loop recognises by comparing its address with that of campos[0].

Take a supplier with CNPJ "123" and END "Rua A", altered as cod 7. Today the update begins with CNPJ=:CNPJ, contains `END`=:END and ends with where COD=:COD, with "123", "Rua A" and 7 bound. Afterwards it begins with `CNPJ`=:CNPJ, still contains `END`=:END and has the same ending and the same bound values. For inclui, the present text lists the columns and then :CNPJ, :IE and the rest, while the new text is insert into fornecedores set `CNPJ`=:CNPJ, `IE`=:IE and so on up to `EMAIL`=:EMAIL. The row stored is the same in both cases.

The signatures of inclui and altera stay as they are, so the suppliers window goes on calling them with the Fornecedor it fills in. The generated key is still read from lastInsertId, and altera still ends in execOne, so a missing COD still fails. campos is built at program start, as the ListaSql constant in the header already is, which is safe because these functions are presumably only called once the program is running. One limit remains: a member added to Fornecedor without an entry in campos is not written at all, but at least inclui and altera then agree.

A test should include a supplier with thirteen distinct values, read the row back and compare each column, so that a name paired with the wrong member shows up. It should then alter all thirteen to other values and compare again, with a second supplier present to prove that the where clause still confines the update. Altering a COD that does not exist should still throw. The comment at the top of the file also has to describe the shared list, since it currently speaks only of bindAll.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fornecedores table with named-parameter queries. existeOutro tests one
- * column value against the other live rows. inclui and altera bind the same thirteen fields
- * through bindAll. exclui marks a row deleted instead of removing it. Each function opens its own
+ * column value against the other live rows. inclui and altera write the thirteen fields listed in
+ * campos, which gives both their assignments and their bound values. exclui marks a row deleted
+ * instead of removing it. Each function opens its own
  * query on the connection it is given, and no state is shared between calls.
  */
 #include "kolva/registers/fornecedores.h"
@@ -11,22 +12,33 @@
 namespace kolva::fornecedores {
 
 namespace {
-// Both the insert and the update statements name exactly these thirteen parameters, so a new field
-// must be added here and in both statements together.
+// A written column: its name, which its parameter shares, and the member that holds its value.
+struct Campo {
+    db::Sql nome;
+    QString Fornecedor::*valor;
+};
+
+// The insert, the update and bindAll all follow this list, so a new field needs one entry here.
+const Campo campos[] = {
+    {"CNPJ", &Fornecedor::CNPJ},     {"IE", &Fornecedor::IE},       {"NOME", &Fornecedor::NOME},
+    {"END", &Fornecedor::END},       {"COMPL", &Fornecedor::COMPL}, {"BAIRRO", &Fornecedor::BAIRRO},
+    {"NUM", &Fornecedor::NUM},       {"UF", &Fornecedor::UF},       {"CIDADE", &Fornecedor::CIDADE},
+    {"CEP", &Fornecedor::CEP},       {"FONE", &Fornecedor::FONE},   {"FONE2", &Fornecedor::FONE2},
+    {"EMAIL", &Fornecedor::EMAIL},
+};
+
+// Appends the assignment of every listed column to `sql`: `CNPJ`=:CNPJ, `IE`=:IE and so on.
+// Every column is quoted because END has to be.
+db::Sql comCampos(db::Sql sql) {
+    for (const Campo& campo : campos) {
+        if (&campo != &campos[0]) sql += ", ";
+        sql += "`" + campo.nome + "`=:" + campo.nome;
+    }
+    return sql;
+}
+
 void bindAll(db::Query& q, const Fornecedor& f) {
-    q.bind(QStringLiteral("CNPJ"), f.CNPJ)
-        .bind(QStringLiteral("IE"), f.IE)
-        .bind(QStringLiteral("NOME"), f.NOME)
-        .bind(QStringLiteral("END"), f.END)
-        .bind(QStringLiteral("COMPL"), f.COMPL)
-        .bind(QStringLiteral("BAIRRO"), f.BAIRRO)
-        .bind(QStringLiteral("NUM"), f.NUM)
-        .bind(QStringLiteral("UF"), f.UF)
-        .bind(QStringLiteral("CIDADE"), f.CIDADE)
-        .bind(QStringLiteral("CEP"), f.CEP)
-        .bind(QStringLiteral("FONE"), f.FONE)
-        .bind(QStringLiteral("FONE2"), f.FONE2)
-        .bind(QStringLiteral("EMAIL"), f.EMAIL);
+    for (const Campo& campo : campos) q.bind(campo.nome.text(), f.*campo.valor);
 }
 } // namespace
 
@@ -48,20 +60,14 @@
 }
 
 int inclui(db::Connection& banco, const Fornecedor& f) {
-    db::Query q(banco,
-                "insert into fornecedores (CNPJ, IE, NOME, `END`, COMPL, BAIRRO, NUM, UF, CIDADE, CEP, "
-                "FONE, FONE2, EMAIL) values (:CNPJ, :IE, :NOME, :END, :COMPL, :BAIRRO, :NUM, :UF, "
-                ":CIDADE, :CEP, :FONE, :FONE2, :EMAIL)");
+    db::Query q(banco, comCampos("insert into fornecedores set "));
     bindAll(q, f);
     q.exec();
     return static_cast<int>(q.lastInsertId());
 }
 
 void altera(db::Connection& banco, int cod, const Fornecedor& f) {
-    db::Query q(banco,
-                "update fornecedores set CNPJ=:CNPJ, IE=:IE, NOME=:NOME, `END`=:END, COMPL=:COMPL, "
-                "BAIRRO=:BAIRRO, NUM=:NUM, UF=:UF, CIDADE=:CIDADE, CEP=:CEP, FONE=:FONE, FONE2=:FONE2, "
-                "EMAIL=:EMAIL where COD=:COD");
+    db::Query q(banco, comCampos("update fornecedores set ") + " where COD=:COD");
     bindAll(q, f);
     q.bind(QStringLiteral("COD"), cod);
     // execOne is what makes a missing COD fail instead of silently updating nothing.
